A time written by formatAs_HHMMSS with a separator cannot be read back. setFromHHMMSS takes "23:59:58", returns true and sets 23:00:09, so the caller gets a wrong time without any sign of failure.

setFromHHMMSS should understand text that starts with three two-digit numbers with the same non-digit character between them, whichever character that is. The longer text from formatAs_HHMMSSmsec should give its hour, minute and second too, while the milliseconds of the value stay as they are. Any other text, including the six-digit form, must give the result it gives today.

The two directions of the text conversion do not match. formatAs_HHMMSS writes either six digits or, when `sep` is not 0, three two-digit numbers with `sep` between them. setFromHHMMSS reads numbers only at offsets 0, 2 and 4, which is where the six-digit form has them. In the separated form the numbers start at offsets 0, 3 and 6, so the minute and the second are taken from the wrong characters.

With "23:59:58" the present lines pass "23", ":5" and "9:" to utils::decimalValue. That function stops at the first character that is no digit, so the results are 23, 0 and 9. The value becomes 23:00:09 and the function returns true. This is worse than a refusal, because the caller has no reason to doubt the time.

The fix is to recognise the separated form and then read with a different distance between the numbers. The numbers are two characters apart in the packed form and three apart in the separated one. One `step` therefore covers both forms, and the three decimalValue calls otherwise stay alike. For "23:59:58" the step is 3, the groups are "23", "59" and "58", and the value is 23:59:58. For "235958" the step is 2 and the groups are the same ones as now.

The recognition has to be strict, because setFromHHMMSS is deliberately tolerant. The existing comment documents that "12:345" gives hour 12, minute 0 and second 45, and a test expects "1x:4598" to succeed with hour 1, no minute and second 59. If I switched to the wider step as soon as a non-digit appeared at offset 2, both results would change. So startsSeparated asks for the complete shape: two digits, a non-digit, two digits, the same non-digit again, and two digits. "12:345" fails because offset 5 holds a digit, and "1x:4598" already fails at its second character. Both go on through the packed reading.

I do not limit the separator to a colon. Both formatting functions accept any `char`, and the DateTime code passes a `sepTime` of its own to formatAs_HHMMSS, so a fixed set of separators would leave some written texts unreadable. Requiring the same character in both places is enough to tell the form apart. The one exception is a digit used as `sep`: such text looks like a run of digits, and nothing in it says where the numbers begin. It keeps the packed reading, and I state this beside formatAs_HHMMSS.

The alternative is to return false for anything that is neither six digits nor the separated form. That would be cleaner in isolation, but it would turn texts that succeed today into failures, and the test with "1x:4598" forbids it. I also considered a separate parsing function, but it would need a new declaration in the header, and callers would have to know beforehand which form they hold. The shape of the text already answers that question.

Milliseconds need a decision, because formatAs_HHMMSSmsec writes them after a further separator. setFromHHMMSS keeps the milliseconds of the value by passing getMSec() to setHMS, and its declaration promises that they stay. I keep that promise for the separated form as well. Today "12:34:56:789" gives hour 12, minute 0 from ":3" and second 4 from "4:". With the new reading it gives 12:34:56, and a value that held 250 ms still holds 250 ms. The packed "123456789" likewise has its last three digits ignored, so the two forms agree.

The guard with strnlen looks at six characters, and I leave it at six. Raising it to eight would reject the packed form. A caller might also hand over a six-byte field without a terminating NUL, so I do not want to touch offsets 6 and 7 without cause. The && chain in startsSeparated checks from left to right and reaches offset 6 only after the first six characters have matched "dd:dd:". The guard has already ruled out a NUL among those six, and a NUL at offset 6 or 7 is no digit, so the check ends there. An unterminated field that holds exactly "12:34:" would still be read further, but that is a cut-off time and not a packed one.

Incomplete separated text keeps its present result. "12:34:5" has seven characters, and offset 7 is the NUL, so the shape does not match and the packed reading gives 12, 0 and 4 as before. That is no better than today, but refusing it would be a change of behaviour for malformed text, which is a different question from reading back what this class writes.

Range handling needs no extra work. setHMS masks each number to its field, so an hour such as 25, which add can produce, is written as "25" and comes back as 25. The comment at the top of the file should say which text forms are read and that milliseconds are not among them. The comment on the declaration in the header still speaks of the first six characters, so it needs a matching sentence in a separate step.

A test should format a value with ':' and with another separator, read each text into a second value and compare hour, minute and second. It should do the same with the output of formatAs_HHMMSSmsec, starting from a value with different milliseconds, and check that those stay. Mixed separators such as "12:34.56" should be pinned to the packed result of 12, 0 and 4, next to the existing tolerant cases. The six-digit form deserves a check as well, because it shares the calls that now depend on `step`.

@@ -1,7 +1,7 @@
 /*
  * Packs a time of day into bit fields of one u32 and converts it to and from milliseconds,
- * six-digit text and formatted text. Arithmetic works on milliseconds and packs the result back
- * through setHMS.
+ * six-digit text and text with a separator between the numbers. Milliseconds are written as text
+ * but not read from it. Arithmetic works on milliseconds and packs the result back through setHMS.
  */
 #include "toviCommonLib/toviTime24.h"
 
@@ -18,10 +18,35 @@
 
 constexpr u32 UNUSED_BITS = 0xF8000000;
 
+// Characters from the start of one number to the start of the next: "235958" and "23:59:58".
+constexpr u32 PACKED_STEP = 2;
+constexpr u32 SEPARATED_STEP = 3;
+
 constexpr u64 inMSec(u32 h, u32 m, u32 s, u32 ms)
 {
     // Computed in 64 bits so large hour counts given to add or sub cannot wrap.
     return u64{h} * 3600000 + u64{m} * 60000 + u64{s} * 1000 + ms;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isTwoDigits(const char *text)
+{
+    return isDigit(text[0]) && isDigit(text[1]);
+}
+
+// Whether the text starts with three two-digit numbers that have the same character, no digit, between them.
+// The text must have at least 6 characters.
+constexpr bool startsSeparated(const char *text)
+{
+    // Checked from left to right, so that nothing after the 6th character is read unless the first 6 fit:
+    // "235958" may come without a NUL.
+    const char sep = text[2];
+    return isTwoDigits(text) && !isDigit(sep) && isTwoDigits(text + SEPARATED_STEP) && text[5] == sep &&
+           isTwoDigits(text + 2 * SEPARATED_STEP);
 }
 
 } // namespace
@@ -64,14 +89,20 @@
 {
     if (text == nullptr || strnlen(text, 6) < 6)
         return false;
-    // Each two-character group is read on its own, so "12:345" gives hour 12, minute 0 from ":3"
-    // and second 45.
-    setHMS(utils::decimalValue(text, 2), utils::decimalValue(text + 2, 2), utils::decimalValue(text + 4, 2), getMSec());
+    // Text that is not separated throughout is read as packed, each two-character group on its own,
+    // so "12:34:56" gives 12, 34 and 56, but "12:345" gives hour 12, minute 0 from ":3" and second 45.
+    const u32 step = startsSeparated(text) ? SEPARATED_STEP : PACKED_STEP;
+    const u32 hour = utils::decimalValue(text, 2);
+    const u32 minute = utils::decimalValue(text + step, 2);
+    const u32 sec = utils::decimalValue(text + 2 * step, 2);
+    // The milliseconds stay, even when the text goes on with some, as "12:34:56:789" does.
+    setHMS(hour, minute, sec, getMSec());
     return true;
 }
 
 u32 Time24::formatAs_HHMMSS(char *out, u32 sizeOfOut, char sep) const
 {
+    // setFromHHMMSS reads both forms back, unless `sep` is a digit: then the numbers cannot be told apart.
     if (sep == 0)
         return utils::formatWhole(out, sizeOfOut, "%02d%02d%02d", getHour(), getMinute(), getSec());
     return utils::formatWhole(out, sizeOfOut, "%02d%c%02d%c%02d", getHour(), sep, getMinute(), sep, getSec());
@@ -79,6 +110,7 @@
 
 u32 Time24::formatAs_HHMMSSmsec(char *out, u32 sizeOfOut, char sep) const
 {
+    // setFromHHMMSS reads hour, minute and second back, as for formatAs_HHMMSS, and ignores the milliseconds.
     if (sep == 0)
         return utils::formatWhole(out, sizeOfOut, "%02d%02d%02d%03d", getHour(), getMinute(), getSec(), getMSec());
     return utils::formatWhole(out, sizeOfOut, "%02d%c%02d%c%02d%c%03d", getHour(), sep, getMinute(), sep, getSec(), sep,
